The tests for blocking jobs and checks say little about calls that go wrong or follow one another. For a blocking check, only a successful answer is covered, and only one argument is looked at afterwards. For a job, a returned error that names its own kind is not covered, nor is a job started after an earlier one was abandoned.

Please cover a check that returns an error, throws or panics, two successive checks on the same several arguments, and those two job cases. A regression there would otherwise reach callers unnoticed.

The fixture has one helper, `run`, which takes a `std::function<Result<int>()>` and drives `run_blocking_job` through `async::run`. That makes a job case cheap to write. There is no matching helper for `run_blocking_check`, and the last test ends by comparing a single string, `kept`, with "notes.txt". So a check case costs more to write than a job case, and that probably explains why the failing ones are missing.

The gap matters because a check reports through the same kind of `Result` as a job. If a check that throws began to let the exception escape, or if its message were replaced on the way, the job table would not necessarily notice. Its rows go through `run`, which calls `run_blocking_job` directly. `run_blocking_check` probably delegates to that function, but a test should state the outcome and not lean on the delegation.

I start with a `run_check` helper beside `run`. It takes the arguments by non-const reference, because what the caller holds after the call is part of what I want to assert. Returning a pair of answer and arguments would also work, but with a reference the test simply looks at its own `args` again. The fixture then names `boost::json::object` in a declaration, so I include its header next to the one for `boost::json::value`.

The helper's `Check` type is a plain function pointer rather than a `std::function`. The new checks capture nothing, so a lambda converts to the pointer without further ceremony. It is also the least demanding choice towards `run_blocking_check`: a pointer can be passed whether that function takes a template parameter, a `std::function` or a pointer. A `std::function` would not fit the last of these. The cost is that a future check with captures needs another route, which is acceptable here.

For failures I use a table, in the style that the job test already has. A check that returns `fail("The path is outside the project.")` must give exactly that error. A check that throws `std::runtime_error("Disk gone.")` must give `fail(ErrorKind::kIo, "Disk gone.")`, which is what the job row with the same exception expects today. A check that throws `async::Panic("broken", ...)` must give `fail(ErrorKind::kIo, "A background job failed.")`, so the word "broken" does not reach the caller. The last two expectations rest on checks sharing the job's translation of exceptions, which is the one assumption to confirm against the implementation.

Each row in that table builds a fresh `args`. Reusing one object would make a later row depend on what an earlier failure did to it, and then one fault could show up under the wrong row name. I also assert only the answer there. Whether the arguments come back after a failure is a separate question, which still has to be checked in the implementation before a test promises it.

The successful path needs more than one string. Suppose the arguments are "path" as "notes.txt", "limit" as 20 and "recursive" as true, and a faulty implementation restores only "path". A comparison of `kept` with "notes.txt" still passes. In the new test the check answers with the whole object it was given, and both that answer and the caller's `args` are compared with the untouched `sent`. The missing "limit" therefore makes the comparison fail. The test does this twice on the same `args`, so the second call shows that what came back is usable and not just equal once. I wrap both sides in `boost::json::value`, so a mismatch is compared and printed as the type the tests already compare.

On the job side, the row "error it returned" calls `fail` with a message and no kind. The kind `ErrorKind::kIo` is expected only where the job threw. If returned errors were rebuilt from their message alone, that row could still pass, since its expected value is made without a kind too. The new row returns `fail(ErrorKind::kIo, "Cannot write the file.")` and expects the same, so an explicitly chosen kind has to survive along with the text.

The cancellation test ends once the abandoned job has been released and `finished` is ready. Nothing there says that the application can still run a job afterwards. I add one call to `run` at that point, with a job that returns 2, and expect 2. An answer of 1 would mean that the abandoned job's result had leaked into the next call. I place it after the release on purpose: starting it earlier would also require a second free worker, and that is a claim about pool size which this test should not make.

The existing expectations stay as they are, and the new cases add no sleeps or timeouts. The new calls all finish by themselves, because no new job or check waits on anything.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 #include <chrono>
 #include <functional>
@@ -42,6 +43,13 @@
     return async::run(*runtime_, run_blocking_job(*app_, std::move(job)));
   }
 
+  using Check = Result<boost::json::value> (*)(const framework::App&, const boost::json::object&);
+
+  // The caller keeps `args`, so a test can look at them once the check has answered.
+  Result<boost::json::value> run_check(boost::json::object& args, Check check) {
+    return async::run(*runtime_, run_blocking_check(*app_, args, check));
+  }
+
   std::shared_ptr<async::Runtime> runtime_ =
       std::make_shared<async::Runtime>(async::RuntimeOptions{.io_threads = 2});
   std::optional<framework::App> app_;
@@ -57,6 +65,9 @@
       {"value", [] { return Result<int>(7); }, 7},
       {"error it returned", [] { return Result<int>(fail("Cannot read the file.")); },
        fail("Cannot read the file.")},
+      {"error of a kind it returned",
+       [] { return Result<int>(fail(ErrorKind::kIo, "Cannot write the file.")); },
+       fail(ErrorKind::kIo, "Cannot write the file.")},
       {"exception", []() -> Result<int> { throw std::runtime_error("Disk gone."); },
        fail(ErrorKind::kIo, "Disk gone.")},
       {"panic",
@@ -87,6 +98,8 @@
   EXPECT_THROW(outcome.get(), boost::system::system_error);
   release.set_value();
   EXPECT_EQ(finished.get_future().wait_for(60s), std::future_status::ready);
+  // The abandoned job leaves nothing behind for the next one.
+  EXPECT_EQ(run([] { return Result<int>(2); }), Result<int>(2));
 }
 
 TEST_F(BlockingJob, ACheckReadsTheCallsArgumentsAndGivesThemBack) {
@@ -104,5 +117,48 @@
   EXPECT_EQ(kept, "notes.txt");
 }
 
+TEST_F(BlockingJob, AChecksOwnFailureReachesTheCaller) {
+  struct Row {
+    std::string name;
+    Check check;
+    Result<boost::json::value> expected;
+  };
+  const std::vector<Row> rows = {
+      {"error it returned",
+       [](const framework::App&, const boost::json::object&) -> Result<boost::json::value> {
+         return fail("The path is outside the project.");
+       },
+       fail("The path is outside the project.")},
+      {"exception",
+       [](const framework::App&, const boost::json::object&) -> Result<boost::json::value> {
+         throw std::runtime_error("Disk gone.");
+       },
+       fail(ErrorKind::kIo, "Disk gone.")},
+      {"panic",
+       [](const framework::App&, const boost::json::object&) -> Result<boost::json::value> {
+         throw async::Panic("broken", std::source_location::current());
+       },
+       fail(ErrorKind::kIo, "A background job failed.")},
+  };
+  for (const Row& row : rows) {
+    boost::json::object args{{"path", "notes.txt"}};
+    EXPECT_EQ(run_check(args, row.check), row.expected) << row.name;
+  }
+}
+
+TEST_F(BlockingJob, ASecondCheckReadsTheSameArguments) {
+  const boost::json::object sent{{"path", "notes.txt"}, {"limit", 20}, {"recursive", true}};
+  boost::json::object args = sent;
+  const Check whole = [](const framework::App&, const boost::json::object& held) {
+    return Result<boost::json::value>(boost::json::value(held));
+  };
+  for (int call = 1; call <= 2; ++call) {
+    const Result<boost::json::value> seen = run_check(args, whole);
+    ASSERT_TRUE(seen) << "call " << call;
+    EXPECT_EQ(*seen, boost::json::value(sent)) << "call " << call;
+    EXPECT_EQ(boost::json::value(args), boost::json::value(sent)) << "call " << call;
+  }
+}
+
 }  // namespace
 }  // namespace tellune::app
